When the setup of a persistent savepoint test fails to write its system tables, the test does not stop. The failed assertion leaves just the helper, so the test goes on to reopen a database that lacks the tables it was meant to hold. It then judges the result of that open, and a storage failure in the setup is mixed with misleading failures about the restore. A test whose savepoint tables or wrongly typed table could not be written should end there, before the second open, and show the storage error. What the tests check about the restore should stay as it is.

The weakness is in how write_system_table reports trouble. It is a void function template that uses ASSERT_TRUE on its inserts and on txn->commit(). A fatal gtest assertion only returns from the function it stands in, so the calling code carries on as if the table had been written. The comment in the helper even admits this: the calling test runs on. The test is still marked as failed, so nothing passes by mistake, but everything after that point runs on a false premise.

reopen_with_savepoints makes this worse because it chains two such calls and then returns f.open(). If the write of PERSISTENT_SAVEPOINTS fails, it still writes NEXT_SAVEPOINT_ID, closes the session and reopens the file. Its return type carries only the result of the open, so a test has no way to learn that the setup broke.

Take the records with ids 5 and 2, both on transaction 8, and suppose the insert of the PERSISTENT_SAVEPOINTS definition fails. Today the helper records an assertion failure and returns, the reopen goes ahead, and if it succeeds, the test compares valid_savepoints() with a map holding 2 and 5, although neither record was ever stored. The log then shows a tracker mismatch next to the real cause. With the failure passed up, the same input ends the test at the setup check with the storage error's text, and f.open() is not called. When both writes succeed, the test gets the same open result as now and the same comparison follows.

The tests that expect a refusal suffer in the opposite direction. They assert that db.ok() is false, so a database that opens because the damaged record or the wrongly typed NEXT_SAVEPOINT_ID table is missing looks as if the restore had accepted bad data. That is the most misleading message this group of tests can give, and it would send someone to the restore code instead of the write path.

I want write_system_table to return a Status and use KQ_TRY for its inserts, with the result of txn->commit() as its own result. Beginning the transaction goes the same way through KQ_TRY_ASSIGN, so a refused begin_write reaches the test too instead of being unwrapped with value() on the spot. An early return drops the WriteTransaction, whose destructor rolls back an unfinished transaction, so a failure before the commit leaves no half-written table behind.

For the savepoint pair, I prefer a helper that only writes the tables and leaves the second open to the test. Keeping the open inside would mean squeezing a storage failure into the OpenError result, where a test that expects the open to fail would accept it at its first assertion. Checking HasFatalFailure() after each call would also work, but it has to be remembered at every level, while a returned Status is an ordinary value. Ending the process from inside the helper would stop the test as well, but it would take unrelated tests down with it.

Two details need care. The first session must be closed before the test opens the file again; the Database is a local of the writing helper, so it is gone when that helper returns. Calls with two template arguments also contain a comma that the preprocessor would take as a macro separator, so the call inside KQ_TRY needs its own parentheses, and in the test of the wrongly typed table I store the result in a variable before asserting on it.

One thing gets slightly coarser: an assertion inside the helper names the exact line that failed, whereas a check in the test covers the whole setup. Streaming the error's to_string() into the assertion makes up for that, because it gives the cause instead of just a false condition. No new test case is needed, since the checks on the tracker and on the error texts stay as they are; what has to hold is that each of the three tests asserts on its setup before it calls f.open().

@@ -186,22 +186,22 @@
 // ---- persistent savepoint records ----
 
 template <class K, class V>
-void write_system_table(Database& db, std::string_view name, const std::vector<std::pair<Bytes, Bytes>>& entries,
-                        const TableDefinition& definition = TableDefinition::empty_of<K, V>()) {
+Status write_system_table(Database& db, std::string_view name, const std::vector<std::pair<Bytes, Bytes>>& entries,
+                          const TableDefinition& definition = TableDefinition::empty_of<K, V>()) {
   // Stores a system table directly, with no check that `definition` matches K and V, which lets a
-  // test plant a table of the wrong types. A failed ASSERT leaves just this helper; the calling
-  // test runs on.
-  auto txn = db.begin_write().value();
+  // test plant a table of the wrong types. Any failure is returned, so that the calling test can
+  // stop there; one before the commit changes nothing, since the dropped transaction rolls back.
+  KQ_TRY_ASSIGN(std::unique_ptr<WriteTransaction> txn, db.begin_write());
   TableTree& system = txn->system_table_tree();
-  ASSERT_TRUE(system.tree().insert(name_bytes(name), definition.to_bytes()).ok());
+  KQ_TRY(system.tree().insert(name_bytes(name), definition.to_bytes()));
   if (!entries.empty()) {
     // Starts from no root, so the entries replace whatever the table held before. Without entries
     // this part is skipped and the table keeps the root and length given in `definition`.
     MutableBtree<K, V> tree = system.context().tree<K, V>(std::nullopt);
-    for (const auto& [k, v] : entries) ASSERT_TRUE(tree.insert(k, v).ok());
+    for (const auto& [k, v] : entries) KQ_TRY(tree.insert(k, v));
     system.stage_update_table_root(name, tree.root(), tree.len(), true);
   }
-  ASSERT_TRUE(txn->commit().ok());
+  return txn->commit();
 }
 
 // Builds a record: version at byte 0, savepoint id at 1 to 8, transaction id at 9 to 16, root flag
@@ -218,24 +218,23 @@
   return r;
 }
 
-// Writes the savepoint tables in one session and closes it, so the restore happens in the second
-// open, whose result is returned for the test to judge.
-Result<std::unique_ptr<Database>, OpenError> reopen_with_savepoints(DbFile& f, std::vector<std::pair<Bytes, Bytes>> records) {
-  {
-    auto db = f.open_ok();
-    write_system_table<SavepointIdType, SerializedSavepointType>(*db, PERSISTENT_SAVEPOINTS, records);
-    // The unit key is empty, so the table has a single entry. The next id, 7, lies above the
-    // savepoint ids the tests use.
-    write_system_table<UnitType, SavepointIdType>(*db, NEXT_SAVEPOINT_ID, {{Bytes{}, key64(7)}});
-  }
-  return f.open();
+// Writes the savepoint tables in one session and closes it, so the restore happens in the next
+// open, which is left to the test. The test has to check the returned status before that open.
+Status write_savepoint_tables(DbFile& f, std::vector<std::pair<Bytes, Bytes>> records) {
+  auto db = f.open_ok();
+  KQ_TRY((write_system_table<SavepointIdType, SerializedSavepointType>(*db, PERSISTENT_SAVEPOINTS, records)));
+  // The unit key is empty, so the table has a single entry. The next id, 7, lies above the
+  // savepoint ids the tests use.
+  return write_system_table<UnitType, SavepointIdType>(*db, NEXT_SAVEPOINT_ID, {{Bytes{}, key64(7)}});
 }
 
 TEST(Savepoints, RecordsAreRestoredIntoTheTracker) {
   DbFile f;
   // Two savepoints on the same transaction, one with each accepted root flag, and given out of id
   // order.
-  auto db = reopen_with_savepoints(f, {{key64(5), savepoint_record(5, 8)}, {key64(2), savepoint_record(2, 8, 3, 1)}});
+  auto stored = write_savepoint_tables(f, {{key64(5), savepoint_record(5, 8)}, {key64(2), savepoint_record(2, 8, 3, 1)}});
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  auto db = f.open();
   ASSERT_TRUE(db.ok());
   const auto& tracker = db.value()->tracker();
   EXPECT_EQ(tracker->valid_savepoints(), (std::map<SavepointId, TransactionId>{{2, TransactionId{8}}, {5, TransactionId{8}}}));
@@ -279,7 +278,9 @@
   };
   for (const auto& c : cases) {
     DbFile f;
-    auto db = reopen_with_savepoints(f, {{key64(1), c.record}});
+    auto stored = write_savepoint_tables(f, {{key64(1), c.record}});
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+    auto db = f.open();
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.error().storage_error()->to_string(), c.text);
     // The failed open closed the file again.
@@ -293,8 +294,9 @@
     auto db = f.open_ok();
     // With no entries the template types go unused; what is stored is the definition with u64 keys
     // and byte values, under a name that the open expects to hold a savepoint id.
-    write_system_table<UnitType, SavepointIdType>(*db, NEXT_SAVEPOINT_ID, {},
-                                                  TableDefinition::empty_of<U64Type, BytesType>());
+    auto stored = write_system_table<UnitType, SavepointIdType>(*db, NEXT_SAVEPOINT_ID, {},
+                                                                TableDefinition::empty_of<U64Type, BytesType>());
+    ASSERT_TRUE(stored.ok()) << stored.error().to_string();
   }
   auto db = f.open();
   ASSERT_FALSE(db.ok());
